When reading an envelope stops at a faulty piece, the spline pieces read before it are counted in the record but never made ready, so a program that carries on past the fault evaluates unset splines. Pieces that count should be usable even then.

ReadEnvelopeItem raises pieceCount as soon as a piece is read, but it calls PrepareSplines only once, after the loop. A return false inside the loop skips that call. The record then claims pieces whose type, length and parameters are in place, while envelope->splines still holds whatever was there before, which is zeros for a fresh record. This matters because a failed item is not always thrown away: SkipFailure exists for programs that want all faults of a document, and it leaves the record as far as it was filled.

Take an item whose first piece is a spline with the point 0, 2 and zeros for the rest, and whose second piece lacks its "length". Reading fails with pieceCount at 1. At present splines[0] has firstY and lastY at 0.0, so evaluating the envelope at tick 50 probably gives 0.0, although the curve is flat at 2. Once the piece is prepared before it is counted, firstY and lastY are both 2.0, and tick 50 should give 2.0. If the second piece is sound, the same preparation runs on the same parameters as today, only earlier, so the record comes out the same.

I could call PrepareSplines before each return false, but every later exit from the loop would have to remember it. Preparing the piece just before pieceCount goes up ties the two together: whatever counts is ready. That needs the test for kFunctionSpline and the call to PrepareSpline for a single index, so I move them into a small static helper. PrepareSplines keeps its signature and loops over the helper, because records filled by hand, such as those in the tests and the benchmark, still depend on it.

The piece that fails is neither prepared nor counted, and the reader still returns false with the same faults. A test should read an item with a sound spline followed by a faulty piece, expect the failure and a pieceCount of 1, and then compare the envelope's values with those of the same spline read alone.

@@ -91,14 +91,20 @@
     spline->lastY = knots.y[14];
 }
 
+/// Makes piece i ready, once its type and parameters are set. Only a spline needs it.
+static void PreparePiece(uint32_t i, Envelope* envelope)
+{
+    if (envelope->pieceType[i] == kFunctionSpline)
+    {
+        PrepareSpline(envelope->pieceParams[i], &envelope->splines[i]);
+    }
+}
+
 void PrepareSplines(Envelope* envelope)
 {
     for (uint32_t i = 0; i < envelope->pieceCount; ++i)
     {
-        if (envelope->pieceType[i] == kFunctionSpline)
-        {
-            PrepareSpline(envelope->pieceParams[i], &envelope->splines[i]);
-        }
+        PreparePiece(i, envelope);
     }
 }
 
@@ -279,9 +285,11 @@
         {
             return false;
         }
+        // Ready before it counts: a program that goes on after a fault in a later piece keeps the
+        // record, and may evaluate the pieces up to there.
+        PreparePiece(piece, envelope);
         envelope->pieceCount = static_cast<uint8_t>(piece + 1);
     }
     faults->place.part = 0;
-    PrepareSplines(envelope);
     return true;
 }
